The throttle tests put only one message at a time through a storm, and they check a single dismissal of an alert. A mix-up between the counts of two errors that repeat together would therefore go unnoticed, although that is what a user meets when several things fail in every frame.

Please cover two messages that repeat over the same period, a flush that comes when only one of two counts is due, and an error that recurs more slowly than once a second. Also cover an alert that stays up for a long time and is then dismissed a second time. The existing checks should all stay.

The fixture's `Lines` helper takes one `message` and a list of times. At each time it reports that message and then flushes, so whatever it collects belongs to a single error. The check just before the alert test flushes at 1002 and expects nothing, with the remark that b never repeated. So no flush has to return counts for two messages at once, and none has to pick the due count while another is still too young. `TErrorThrottle` keeps a map of entries by message, each with its own `LastLine` and `Repeats`, and that separation is what needs pinning down.

I let `Lines` take a vector of messages and report each of them in turn at every time, with the flush still coming after the reports. For one message the sequence of calls is the same as today, so the "Bone 25 has no entry" storm only needs its argument wrapped in braces and keeps its expected lines. A second helper for several messages would duplicate the report-and-flush loop, and writing the interleaved calls out by hand would bury the expectation under a dozen calls.

Take "a" and "b", both reported at 0, 400, 800, 1200, 1600 and 2000. The present helper cannot express this, because it accepts one message; two calls in a row would make time run backwards for the second one. With the new helper, both messages are said in full at 0 and counted at 400 and 800. At 1200 each last line is more than a second old, so each report returns "(repeated 3 times)" after its message. The reports at 1600 and 2000 are then pending, and a flush at 2200, exactly one second after the last lines, must return "(repeated 2 times)" for both. A further flush at 3200 must be empty, because a count that has been said must not come out again.

The order inside that flush needs care. The entries sit in a `std::map`, so the lines probably come out sorted by message, but the comment on `Flush` promises no order. I sort the result before comparing it, which needs `<algorithm>`, so that the test does not turn an accident of the container into a requirement. The order of the lines from `Report` is different: it follows from the order in which the helper makes the calls, so I compare those lines directly.

The second case separates the ages. Here "a" is reported at 0, 100 and 200, and "b" at 500, 600, 700 and 800. A flush at 1000 must return only "a (repeated 2 times)", since b's line is 500 ms old, and a flush at 1500 must return only "b (repeated 3 times)". In between, a report of "a" at 1400 must return nothing, because the flushed line counts as its last line. The report at 2000 then gives "a (repeated 2 times)", which shows that the count restarted at the flush. I avoid a count of one throughout, because the header's wording does not settle whether it reads "1 times".

An error slower than once a second is the opposite boundary. Reported at 0, 1500 and 3000, "a" must be said in full three times with no count, since no repeat falls within a second of the previous line. I keep the gap at 1500 rather than exactly 1000, because for a message without pending repeats the checks at hand do not fix the exact boundary.

For alerts, the present test ends once "a" may alert again 5000 ms after its dismissal at 1000. I continue from there: an alert is raised, "b" must still be refused at 60000 because that alert has not been dismissed, and "a" is dismissed at 61000. Its quiet must then hold at 61000 + 4999 and end at 61000 + 5000. This would catch an alert that expires by itself, and a quiet period still measured from the first dismissal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
   TErrorThrottle throttle;
   TErrorThrottle::TClock::time_point start = TErrorThrottle::TClock::now();
   TErrorThrottle::TClock::time_point At(int ms) const { return start + milliseconds(ms); }
-  // Every line printed for `message` reported at the given times, flushes included.
-  std::vector<std::string> Lines(const std::string& message, const std::vector<int>& times) {
+  // Every line printed for `messages`, each reported in turn at the given times, flushes included.
+  std::vector<std::string> Lines(const std::vector<std::string>& messages, const std::vector<int>& times) {
     std::vector<std::string> lines;
     for (int ms : times) {
-      if (auto line = throttle.Report(message, At(ms))) lines.push_back(*line);
+      for (const std::string& message : messages) {
+        if (auto line = throttle.Report(message, At(ms))) lines.push_back(*line);
+      }
       for (const std::string& flushed : throttle.Flush(At(ms))) lines.push_back(flushed);
     }
     return lines;
@@ -28,7 +31,7 @@
 TEST_F(Throttle, AStormIsSaidOnceThenCountedAtMostOnceASecond) {
   std::vector<int> storm;
   for (int ms = 0; ms < 2000; ms += 2) storm.push_back(ms);  // 1,000 reports in 2 s
-  std::vector<std::string> lines = Lines("Bone 25 has no entry", storm);
+  std::vector<std::string> lines = Lines({"Bone 25 has no entry"}, storm);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Bone 25 has no entry");
   EXPECT_EQ(lines[1], "Bone 25 has no entry (repeated 500 times)");  // the repeats of the first second
@@ -47,6 +50,29 @@
   EXPECT_EQ(throttle.Flush(At(1002)), std::vector<std::string>{});  // b never repeated
 }
 
+TEST_F(Throttle, StormsOfTwoMessagesAreCountedApart) {
+  const std::vector<std::string> said = {"a", "b", "a (repeated 3 times)", "b (repeated 3 times)"};
+  EXPECT_EQ(Lines({"a", "b"}, {0, 400, 800, 1200, 1600, 2000}), said);
+  std::vector<std::string> rest = throttle.Flush(At(2200));
+  std::sort(rest.begin(), rest.end());  // a flush promises no order among messages
+  const std::vector<std::string> counts = {"a (repeated 2 times)", "b (repeated 2 times)"};
+  EXPECT_EQ(rest, counts);
+  EXPECT_TRUE(throttle.Flush(At(3200)).empty());  // a count is said once
+}
+
+TEST_F(Throttle, AFlushSaysOnlyTheCountsThatAreDue) {
+  for (int ms : {0, 100, 200}) throttle.Report("a", At(ms));
+  for (int ms : {500, 600, 700, 800}) throttle.Report("b", At(ms));
+  EXPECT_EQ(throttle.Flush(At(1000)), std::vector<std::string>{"a (repeated 2 times)"});
+  EXPECT_FALSE(throttle.Report("a", At(1400)));  // the flushed line is its last line
+  EXPECT_EQ(throttle.Flush(At(1500)), std::vector<std::string>{"b (repeated 3 times)"});
+  EXPECT_EQ(throttle.Report("a", At(2000)), "a (repeated 2 times)");
+}
+
+TEST_F(Throttle, AnErrorSlowerThanOnceASecondIsSaidInFullEachTime) {
+  EXPECT_EQ(Lines({"a"}, {0, 1500, 3000}), std::vector<std::string>(3, "a"));
+}
+
 TEST_F(Throttle, NoAlertWhileOneIsUpOrSoonAfterTheSameWasDismissed) {
   EXPECT_TRUE(throttle.MayAlert("a", At(0)));
   throttle.AlertRaised();
@@ -56,6 +82,11 @@
   EXPECT_FALSE(throttle.MayAlert("a", At(1000 + 4999)));
   EXPECT_TRUE(throttle.MayAlert("b", At(1001)));
   EXPECT_TRUE(throttle.MayAlert("a", At(1000 + 5000)));
+  throttle.AlertRaised();
+  EXPECT_FALSE(throttle.MayAlert("b", At(60000)));  // however long the alert is up
+  throttle.AlertDismissed("a", At(61000));  // the quiet starts anew
+  EXPECT_FALSE(throttle.MayAlert("a", At(61000 + 4999)));
+  EXPECT_TRUE(throttle.MayAlert("a", At(61000 + 5000)));
 }
 
 }  // namespace
